Every non-empty text that the report takes from the spool is read from it at least twice, once to check that it is valid UTF-8 and once to write it, even when the whole text fits in the 64 KiB read buffer. A valid text that fits should be read once. This would halve the spool reads for short texts and rule out a read failure after their JSON string has begun. The shape of UTF-8 sequences is also described in two separate places, which must agree; one description should serve. The report's bytes must stay the same.

I start with what spooled_text does today. It first calls spooled_utf8, which reads the text from the spool into its own buffer and reports whether the bytes are valid UTF-8. It then opens the hex object if they are not, and reads the same bytes again into a second buffer to write them. The first pass cannot simply go away, because the choice between a plain string and the hex object comes before the first byte of the text, while the byte that decides it may be the last one.

That argument only requires a second read when the text is longer than the buffer. piece is 64 * 1024, so a text of up to 65536 bytes arrives in a single read, and after the check all of it is in memory. The present code loses it because the buffer belongs to spooled_utf8 and is gone when that function returns. The report writes an old and a new text for a changed entry, and most such texts are probably far below 64 KiB, so nearly every one costs two reads where one would do.

There is also a small gain in how failures behave. Today a short text can pass the check, have its opening quote written, and then hit a failing second read, so that -1 comes back with a string half written. If a text that fits is read only during the check, its read can only fail before spooled_text has written anything. Longer texts keep the present behaviour, since they still have to be read again.

The obvious step is to let spooled_text own the buffer and pass it to spooled_utf8. What stands in the way is the way the check handles piece borders. It reads to buf + carry, where carry counts up to three bytes of a sequence that the previous piece cut short, and that is why its buffer has piece + 4 bytes. After each piece but the last, whole_sequences finds how much can be checked, and memmove brings the rest to the front. I could hand over a buffer of piece + 4 bytes and leave all that alone, but then the writing loop would share a buffer whose odd size and shifted contents matter only to the checker.

The carry logic has a second drawback. whole_sequences derives the length of a sequence from its lead byte, and valid_utf8 does the same with its own comparisons. They agree in effect today, but only because whole_sequences may be generous with bad lead bytes that valid_utf8 rejects afterwards. Anyone who touches one of them has to reason about the other. A checker that remembers where it stands between pieces needs neither the joining nor the second description.

So I want a small class, utf8_check, whose take accepts the next bytes and returns false at the first one that cannot stand there. Between calls it holds the number of continuation bytes still missing and the range allowed for the next one. A second member, cut, says whether the bytes so far end inside a sequence. valid_utf8 then becomes one take followed by a cut test, and spooled_utf8 becomes one take per piece with the cut test after the loop.

The range for the next byte replaces the code point arithmetic. The present code assembles cp and compares it with low, with 0x10FFFF and with the surrogate range. All three conditions are decided by the second byte of a sequence. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or it is a surrogate, and after 0xF4 at most 0x8F, or it is beyond U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF. Lead bytes stay limited to 0xC2 through 0xF4, which are the bounds of the present branches. I could keep cp and low as the carried state instead, but that would be just as much state, plus the arithmetic, for the same answer.

A short example is the five bytes of "café", ending in 0xC3 0xA9. Today spooled_utf8 reads five bytes and finds them valid, and spooled_text then reads the same five again before writing them between quotes. With the new code the check reads five bytes into the buffer of spooled_text, len is not greater than piece, and the loop writes them straight from there. The output is the same string, with one read instead of two.

The case at the border is a text of 65537 bytes: 65535 times the letter a, then 0xC3 0xA9. The first read ends with 0xC3. Today whole_sequences returns 65535, one byte is carried to the front, and the last byte is read in behind it. With the new code the first take ends with one continuation byte missing, and the second take gets 0xA9, which is within 0x80 to 0xBF, so cut is false and the text is valid. As it is longer than piece, it is read again in two pieces for the writing, just as it is now.

For invalid text, take the three bytes 0xED 0xA0 0x80. The present valid_utf8 computes 0xD800 and rejects it as a surrogate. The new check sets the upper bound to 0x9F after 0xED and stops at 0xA0. Either way the text goes into the hex object, and since those three bytes fit in the buffer, they are written from it without another read. The check may stop early at a bad byte, but for a text of one piece the whole piece has been read by then, so the buffer is complete.

Two further edges need care. An empty text must still cause no read and come out as an empty string; both loops run only while at is below len, so that holds. A text that ends inside a sequence, such as a lone 0xC3, passes take, because nothing in it is wrong yet. Only the cut test makes it invalid, so both users of the class have to ask it. In spooled_utf8 it must come after the loop, since a cut at an inner border is legitimate.

Memory also improves slightly: the call used two stack buffers of about 64 KiB, one in each function, and one remains. The signature of spooled_text and that of valid_utf8 stay as they are, so run_report.cpp, which passes the old text and the new text of an item to spooled_text, needs no change. spooled_utf8 sits in an unnamed namespace, so its extra parameter concerns this file alone.

A test should pin down the results at the borders. For valid_utf8 that means the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, the neighbours just outside, and sequences cut after each of their bytes. For spooled_text it means texts of 0, 65536 and 65537 bytes, a two-, three- and four-byte sequence across the border at each possible place, and a long text whose only bad byte is its last. Comparing the output with what the present code writes is the right check, because none of it should differ.

@@ -19,19 +19,39 @@
 enum { piece = 64 * 1024 };
 const char digits[] = "0123456789abcdef";
 
-// The length of the longest start of the n bytes at s that cuts no UTF-8
-// sequence short: n, or where a lead byte starts a sequence longer than
-// what stands behind it.
-size_t whole_sequences(const char *s, size_t n) {
-    for (size_t back = 1; back <= 3 && back <= n; back++) {
-        const unsigned char c = static_cast<unsigned char>(s[n - back]);
-        if (c < 0x80) return n;
-        if (c < 0xC0) continue;
-        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return len > back ? n - back : n;
+// Checks UTF-8 that comes in pieces: a sequence may start in one piece and
+// end in a later one, so that nobody has to join them.
+class utf8_check {
+  public:
+    // Takes the n bytes at s, which follow those taken before. Returns
+    // false at the first byte that cannot stand where it does; the check
+    // is over then.
+    bool take(const char *s, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            const unsigned c = static_cast<unsigned char>(s[i]);
+            if (more_) {
+                if (c < low_ || c > high_) return false;
+                low_ = 0x80, high_ = 0xBF;
+                more_--;
+            } else if (c >= 0x80) {
+                if (c < 0xC2 || c > 0xF4) return false;
+                more_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                // The second byte tells an overlong sequence, a surrogate
+                // and a code point beyond U+10FFFF.
+                low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            }
+        }
+        return true;
     }
-    return n;
-}
+
+    // True when the bytes taken so far end inside a sequence.
+    bool cut() const { return more_ != 0; }
+
+  private:
+    int more_ = 0;                      // continuation bytes still to come
+    unsigned low_ = 0x80, high_ = 0xBF; // the range of the next of them
+};
 } // namespace
 
 void json_text(json_writer &w, const char *s, size_t n) {
@@ -58,21 +78,19 @@
 
 namespace {
 // Whether the len bytes at off in spool are valid UTF-8, into *valid, read
-// a piece at a time. Returns 0, or -1 with errno set when the spool cannot
-// be read.
-int spooled_utf8(const text_spool &spool, int64_t off, int64_t len, bool *valid) {
-    char buf[piece + 4];
-    size_t carry = 0;
+// a piece at a time into buf, which has room for one piece: a text no
+// longer than that stands in buf afterwards. Returns 0, or -1 with errno
+// set when the spool cannot be read.
+int spooled_utf8(const text_spool &spool, int64_t off, int64_t len, char *buf, bool *valid) {
+    utf8_check check;
     *valid = true;
     for (int64_t at = 0; at < len && *valid;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(piece, len - at));
-        if (spool.read(off + at, buf + carry, n) != 0) return -1;
+        if (spool.read(off + at, buf, n) != 0) return -1;
         at += static_cast<int64_t>(n);
-        const size_t have = carry + n, cut = at < len ? whole_sequences(buf, have) : have;
-        *valid = valid_utf8(buf, cut);
-        carry = have - cut;
-        std::memmove(buf, buf + cut, carry);
+        *valid = check.take(buf, n);
     }
+    if (check.cut()) *valid = false;
     return 0;
 }
 
@@ -97,18 +115,21 @@
 
 int spooled_text(json_writer &w, file_stream &out, const text_spool &spool, int64_t off,
                  int64_t len) {
+    char buf[piece];
     bool valid;
-    if (spooled_utf8(spool, off, len, &valid) != 0) return -1;
+    if (spooled_utf8(spool, off, len, buf, &valid) != 0) return -1;
     if (!valid) {
         w.StartObject();
         w.Key("hex");
     }
     w.RawValue("", 0, rapidjson::kStringType);
     out.Put('"');
-    char buf[piece];
+    // The check left a text of one piece in buf; a longer one is read again,
+    // since its last byte may decide how its first is written.
+    const bool again = len > piece;
     for (int64_t at = 0; at < len;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(piece, len - at));
-        if (spool.read(off + at, buf, n) != 0) return -1;
+        if (again && spool.read(off + at, buf, n) != 0) return -1;
         at += static_cast<int64_t>(n);
         for (size_t i = 0; i < n; i++) put_byte(out, static_cast<unsigned char>(buf[i]), !valid);
     }
@@ -118,26 +139,6 @@
 }
 
 bool valid_utf8(const char *s, size_t n) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s), *end = p + n;
-    while (p < end) {
-        unsigned c = *p++;
-        if (c < 0x80) continue;
-        int more;
-        uint32_t cp, low;
-        if (c >= 0xC2 && c <= 0xDF)
-            more = 1, cp = c & 0x1F, low = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2, cp = c & 0x0F, low = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3, cp = c & 0x07, low = 0x10000;
-        else
-            return false;
-        if (end - p < more) return false;
-        for (int i = 0; i < more; i++, p++) {
-            if ((*p & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (*p & 0x3F);
-        }
-        if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    }
-    return true;
+    utf8_check check;
+    return check.take(s, n) && !check.cut();
 }
